Saving over an existing file loses the extended attributes that the user or other programs have set on it. The new file takes over the old one's owner, group and permissions, but a comment or tag stored in the `user.` namespace is gone after the first save. A save that replaces the file should carry those `user.` attributes over on Linux, so that saving changes the text and not what the user has noted about the file. An attribute that cannot be read or set must not make the save fail.

When a regular file is replaced, the text goes into a new file that `OpenTemporary` creates, and that file later takes the old one's name. Whatever is not copied explicitly therefore disappears with the old inode. `TakeOver` is the step that does this copying, and its comment names what it covers: the owner and group where this user may set them, and the permissions. Extended attributes are not among them.

The cause is visible in the signature. `TakeOver` receives only a `struct stat`, and a `struct stat` has no field for extended attributes. They have to be read from the old file itself, by path or by descriptor. The constructor does hold a descriptor for the old file, `own`, but it closes it on the line just before it calls `TakeOver`, so at present nothing there could read them.

The loss also depends on how the file happens to be saved, which is hard for a user to predict. When `inPlace` is true, for instance because `existing.st_nlink` is greater than 1, the same inode is kept and its attributes stay with it. When `inPlace` is false, the inode is new and they are gone. Two files in one folder can thus behave differently only because one of them has a second hard link.

I pass `own` to `TakeOver` rather than opening `state.target` again. The descriptor already refers to the file that was checked, and a second open by path could reach another file if someone renamed it in between. It is opened for writing only, but `flistxattr` and `fgetxattr` do not depend on the descriptor's access mode. For `user.` attributes the kernel checks the file's permissions instead.

This means `own` must stay open a little longer, and that affects cleanup. Copying attributes allocates strings, so `TakeOver` can now throw `std::bad_alloc`. If the call stayed at the end of the constructor with the close moved after it, such an exception would leak `own`. I therefore move the call into the existing `try` block, directly after `OpenTemporary`, where the `catch (...)` already closes `own` and rethrows. The call is guarded by `!inPlace`, because in that case there is no new file to fill.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs, and anyone who may write the file may normally set attributes in it. The names in `system.`, `security.` and `trusted.` belong to the kernel and the administrator, have rules of their own, and are often assigned when a file is created. Copying them blindly is a different decision from keeping a user's comment, so they are treated as they are today.

Inside `TakeOver` the attributes go first, before ownership is compared and changed. At that moment the new file still belongs to this user, so setting a `user.` attribute normally succeeds. If the owner were changed first, the call would depend on what the old mode allows this user on a file that is no longer theirs. Changing the owner or the mode afterwards does not remove `user.` attributes, so nothing is lost by this order.

Both reading calls follow the same protocol: called without a buffer they return the size, and called with one that is too small they fail with `ERANGE`. Another program may lengthen an attribute between the two calls, so one helper, `ReadWhole`, asks for the size again in that case and gives up after ten attempts. A size of 0 is a valid answer. For the list it means that there is nothing to copy, and for a value it means an empty attribute, which is still set on the new file.

Every failure here is ignored. The file system may have no extended attributes, the user may be allowed to write the file but not read it, or there may be no room for the value. In none of these cases is it right to refuse to save the user's text. The price is that such an attribute is lost without a message, which is what happens to all of them now. An attribute that fails is skipped on its own, and the loop goes on to the next name.

As an example, take a file with one link and mode 0644, in an ordinary folder, carrying `user.xdg.comment` with the value `vecka 12`. With the present lines `inPlace` is false, `own` is closed, and `TakeOver` gets only the `struct stat`, so the new file has no attribute at all. With the new lines `flistxattr` returns `user.xdg.comment` and its terminating zero, 17 bytes. `fgetxattr` then returns the 8 bytes of the value, and `fsetxattr` puts them on the new file. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

One consequence deserves a thought: an attribute that describes the content, such as a checksum some program has stored, is also carried over and no longer matches the new text. An editor that writes in place has the same effect, and this file layer cannot know what a name means. The calls are Linux's own, and other systems have different signatures or a different header, so the include and the code sit behind `__linux__`. Elsewhere `CopyUserAttributes` does nothing, and saving works as it does now.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and expect both values and the new text. It should run with both values of `Temporary`, since `TakeOver` is called whichever kind of temporary `OpenTemporary` made. It has to skip itself when `setxattr` reports `ENOTSUP`, because a test folder may lie on a file system without them. A second case could give the file mode 0200 and, as an ordinary user, expect the save to succeed although the attribute cannot be read.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -233,6 +236,54 @@
   ThrowCannotCreate(shownPath, ELOOP);
 }
 
+#ifdef __linux__
+// Fills `whole` with all that `read` gives, where `read` is one of the
+// attribute calls: without a buffer it returns only the size. The size is
+// asked for again when another program made the answer longer in between.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& whole) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    whole.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(whole.data(), whole.size());
+    if (got >= 0) {
+      whole.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users and programs put on a file
+// (comments, tags); those of the system's own namespaces are not ours to
+// copy. Best effort: an attribute that cannot be read or set is left out, as
+// the text matters more.
+void CopyUserAttributes(int from, int to) {
+  std::string names;  // each ends with a zero byte
+  const auto readNames = [from](char* buffer, size_t size) {
+    return ::flistxattr(from, buffer, size);
+  };
+  if (!ReadWhole(readNames, names)) return;
+  std::string value;
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto readValue = [from, &name](char* buffer, size_t size) {
+      return ::fgetxattr(from, name.c_str(), buffer, size);
+    };
+    if (!ReadWhole(readValue, value)) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+// The attribute calls are Linux's own; elsewhere the new file has none.
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+#endif
+
 // True when the folder is sticky and the user may not rename over the file.
 bool StickyFolderForbidsReplacing(const std::string& folder, const struct stat& file) {
   struct stat info {};
@@ -292,7 +343,9 @@
   // Opens a temporary in the target's folder that will replace `existing`,
   // or returns false when the folder takes no new file.
   bool OpenTemporary(const struct stat* existing);
-  void TakeOver(const struct stat& existing);
+  // Gives the temporary what the old file, open as `old`, has besides its
+  // text.
+  void TakeOver(const struct stat& existing, int old);
   void KeepOldText();
   // Puts the old text back after a failure in place; returns what the
   // message adds about the old file.
@@ -358,8 +411,10 @@
 }
 
 // The new file keeps the old one's owner and group where this user may set
-// them, and its permissions.
-void SaveFileWriter::State::TakeOver(const struct stat& existing) {
+// them, its permissions, and its user attributes. The attributes go first,
+// while the new file is still this user's to change.
+void SaveFileWriter::State::TakeOver(const struct stat& existing, int old) {
+  CopyUserAttributes(old, fd);
   struct stat mine {};
   if (::fstat(fd, &mine) == 0 &&
       (mine.st_uid != existing.st_uid || mine.st_gid != existing.st_gid)) {
@@ -750,6 +805,7 @@
       existing.st_nlink > 1 || StickyFolderForbidsReplacing(FolderOf(state.target), existing);
   try {
     inPlace = inPlace || !state.OpenTemporary(&existing);
+    if (!inPlace) state.TakeOver(existing, own);
   } catch (...) {
     ::close(own);
     throw;
@@ -760,7 +816,6 @@
     return;
   }
   ::close(own);
-  state.TakeOver(existing);
 }
 
 SaveFileWriter::State::~State() {
